The options for searching only the main line and only the variations can both be on at once, for instance after one of them is set from its text form while the other is already on. Find again and find all then work with a scope that accepts no node, and the main line and variations menu items both show a check mark. When both options are on, the narrow scope that was remembered last should count, for the two searches and for the two check marks. Any other combination of the options should behave as it does today.

ScopeFromOptions fills in its defaults, calls scope.Load() and returns whatever came out. Nothing there looks at whether the loaded values fit together. InScope rejects a node off the main line when mainLineOnly is set and rejects a node on the main line when variationsOnly is set, so a scope with both flags set rejects every node. The comment above InScope already says so. That is a sensible reading of a contradictory scope, but it is a poor answer to a user who asks for the next match.

The contradiction can arise because the choice is stored as two independent options, kOptFindOnMainLine and kOptFindInVariations. The scope commands probably clear one before setting the other, but they are not the only way in. SetOptionTextCmd sets a single option from its text form and has no reason to know about a partner option, and saved settings could probably hold both values as well. The two IsChecked functions have the same weakness: each reads only its own option, so both items are checked when both options are on.

Take both options at 1 and kOptFindWhereIsMain at 1. Assuming Load copies the two options into the two flags, which is what its use here suggests, ScopeFromOptions currently returns mainLineOnly and variationsOnly both true, and InScope refuses a main-line node and a variation node alike. With the new lines, ScopeFromOptions returns mainLineOnly true and variationsOnly false, so main-line nodes pass that part of the test again. FindOnMainLineCmd::IsChecked answers true and FindInVariationsCmd::IsChecked answers false, where today both answer true. With kOptFindWhereIsMain at 0, the result is the mirror image: variations only, in the scope and in the check marks.

Something has to break the tie, and the third option is the natural candidate. It already remembers which narrow scope FindWhereCmd returns to, so it holds the last narrow choice made through the scope commands. Always preferring the main line would be simpler, but it could contradict that memory: the search would use the main line while the next switch back to a narrow scope would pick variations. Falling back to the whole tree would ignore the fact that both options ask for something narrower.

I considered changing InScope so that two set flags cancel each other out, and decided against it. InScope also serves scopes that a caller of CollectMatches builds itself, and there the present meaning is documented and precise. It would also probably leave FindNext untouched, since that takes the scope as an argument and does its own walking. Correcting the scope where it is read from the options covers FindAgainCmd and FindAllCmd together. FindCmd keeps using the scope it was built with, which is an explicit request and not something for this function to reinterpret.

The decision goes into one helper, TreePartFromOptions, which answers whole tree, main line or variations, so the search and the check marks cannot disagree. OptionOn has to move above it, because ScopeFromOptions now depends on it. In ScopeFromOptions I only step in when both flags are set after Load, which leaves every other loaded scope exactly as it is. The options themselves are not rewritten: asking whether an item is checked should not change settings, and neither should a search.

Combinations with at most one narrow option on give the same answers as before. With only kOptFindOnMainLine on, the helper returns kMainLine whatever the remembered option says; with only kOptFindInVariations on, it returns kVariations; with neither, it returns kWhole and neither item is checked. Two comments need to follow: the one at the top, because the third option now has a second role, and the one on InScope, which can state that ScopeFromOptions never returns the contradictory scope.

A test should set both options to 1 and run through both values of kOptFindWhereIsMain, checking that exactly one of the two commands reports itself checked. With a game that has a match on the main line and another in a variation, find all should collect only the match that belongs to the remembered scope. It is also worth pinning down that CollectMatches, handed a scope with both flags set directly, still collects nothing, so that the rule stays confined to the options.

@@ -4,7 +4,8 @@
  * on from the current node with whatever is there, and FindAllCmd walks the tree itself and hands
  * the matches to the matching tab. FindCmd uses the scope it was built with; the other two read
  * theirs from the options each time they run. The scope commands share three options, two for the
- * present choice and one that remembers which narrow scope FindWhereCmd returns to.
+ * present choice and one that remembers which narrow scope FindWhereCmd returns to. Should both
+ * options of the present choice be on, the remembered one decides between them.
  */
 #include "core/command/find_commands.h"
 
@@ -28,8 +29,26 @@
 // Move numbers fill bits 0 to 10 of a match record.
 constexpr int32_t kMatchNumberMask = 0x7FF;
 
+bool OptionOn(int option) { return GetIntOption(option) != 0; }
+
+// The part of the tree that the scope options choose.
+enum class FindTreePart { kWhole, kMainLine, kVariations };
+
+// The two narrow options are meant to exclude each other, but each can also be set by itself,
+// outside the scope commands. With both on, the remembered narrow scope counts, the one
+// FindWhereCmd returns to.
+FindTreePart TreePartFromOptions() {
+    const bool mainLine = OptionOn(kOptFindOnMainLine);
+    const bool variations = OptionOn(kOptFindInVariations);
+    if (mainLine && variations) {
+        return OptionOn(kOptFindWhereIsMain) ? FindTreePart::kMainLine : FindTreePart::kVariations;
+    }
+    if (mainLine) return FindTreePart::kMainLine;
+    return variations ? FindTreePart::kVariations : FindTreePart::kWhole;
+}
+
 // The scope of FindAgainCmd and FindAllCmd: over all games, moves 1 to 100, unless the
-// options say otherwise.
+// options say otherwise. At most one of mainLineOnly and variationsOnly is set in it.
 FindScope ScopeFromOptions() {
     FindScope scope;
     scope.allGames = true;
@@ -37,12 +56,18 @@
     scope.to = 100;
     // Must come after the defaults: assigned later, they would overwrite what the options gave.
     scope.Load();
+    // Both together would shut out every node, so only the one that counts is kept.
+    if (scope.mainLineOnly && scope.variationsOnly) {
+        const bool mainLine = TreePartFromOptions() == FindTreePart::kMainLine;
+        scope.mainLineOnly = mainLine;
+        scope.variationsOnly = !mainLine;
+    }
     return scope;
 }
 
 // Tests one node of a walk against the scope. Both ends of the range count as inside: with from 1
 // and to 100, moves 1 and 100 pass while 0 and 101 fail. A scope with both mainLineOnly and
-// variationsOnly set accepts no node.
+// variationsOnly set accepts no node; ScopeFromOptions never returns such a scope.
 bool InScope(const FindScope& scope, const GamesNodeIterator& it) {
     if (scope.mainLineOnly && !it.IsOnMainLine()) return false;
     if (scope.variationsOnly && it.IsOnMainLine()) return false;
@@ -52,8 +77,6 @@
     }
     return true;
 }
-
-bool OptionOn(int option) { return GetIntOption(option) != 0; }
 
 }  // namespace
 
@@ -190,7 +213,7 @@
     return true;
 }
 
-bool FindOnMainLineCmd::IsChecked() { return OptionOn(kOptFindOnMainLine); }
+bool FindOnMainLineCmd::IsChecked() { return TreePartFromOptions() == FindTreePart::kMainLine; }
 
 void FindOnMainLineCmd::GetName(String8& name) const { name.AssignText("FindOnMainLineCmd"); }
 
@@ -202,7 +225,7 @@
     return true;
 }
 
-bool FindInVariationsCmd::IsChecked() { return OptionOn(kOptFindInVariations); }
+bool FindInVariationsCmd::IsChecked() { return TreePartFromOptions() == FindTreePart::kVariations; }
 
 void FindInVariationsCmd::GetName(String8& name) const { name.AssignText("FindInVariationsCmd"); }
 
